Removing a log or warn sink is not final today. A message that is already being delivered still calls the sink after `removeLogSink` or `removeWarnSink` has returned, so a callback can run against state that its owner has already torn down. Make removal reliable. When code outside any sink removes a registered sink, calls in progress on other threads should be finished by the time the removal returns, and no further call should follow. A sink must still be able to log and to add or remove sinks, itself included, without deadlocking. A sink removed by an earlier sink should not receive the current line.

The weakness is in the contract of `removeSink`, and its own comment admits it: a message that copied the list before the removal still calls the sink once more. `log` and `warn` both take the mutex, copy the callbacks through `snapshot`, release the mutex and then call each copy. The copy is what lets a sink log or change the lists while it runs, but it also cuts the tie between the list and the calls. Erasing a pair from the list has no effect on a `LogSink` that has already been copied.

This matters because of what sinks usually capture. The headless runner registers lambdas that capture `this` and push lines into its own vectors, then removes them by id, and test helpers capture `this` in the same way. Such an owner reasonably assumes that it may go away once the removal has returned. With a second thread logging at that moment, the assumption is false: the other thread can enter the callback after the return, or can still be inside it.

The same gap appears on a single thread. Suppose sink A has id 1 and sink B has id 2, both in the log list, and A calls `removeLogSink(2)` when it receives a line. For the line "x", the present `log` copies both callbacks, A erases id 2, and the loop still calls B with "x". B therefore sees one line after its removal. With the new lines, A marks B as removed, the loop finds that mark before it calls B, and B receives nothing.

To make removal final, the delivery loop and the list have to share state for each sink. I replace the pair of id and callback with a small `Entry` held by `shared_ptr`, which has the id, the callback, a `removed` flag and a count of calls in progress. The copy taken under the lock becomes a copy of pointers. A message in flight and a later removal then look at the same object, and the object stays alive for as long as either of them needs it.

The simplest alternative is to hold the mutex during the callbacks. That would make removal wait automatically, but a sink that logs would try to lock a `std::mutex` that its own thread already holds. The present code deliberately leaves the mutex free at that point and says so. A recursive mutex would allow the nested call, but it would also make every thread that logs wait for the slowest sink, and a sink that erases entries would do so under a loop that is walking the list. Short locks around each call avoid both problems.

Each call is therefore bracketed by a scope object, `CallScope`. Its constructor takes the mutex, checks `removed`, and raises `running` only if the sink is still registered. Its destructor lowers the count and wakes waiting removals when a removed sink reaches zero. The check and the increment happen under one lock, so a removal either comes first and prevents the call, or comes second and sees the call in the count. Using a destructor also means that a sink that throws does not leave the count raised, which would block a later removal forever.

The removal marks the entry and then waits on a condition variable until `running` is zero. Take a sink that is in the middle of handling "x" on thread 1 while thread 2 removes it. Today thread 2 erases the pair and returns immediately, with the callback still executing. Under the new lines, `running` is 1 when thread 2 gets the mutex, so thread 2 sleeps. Thread 1 leaves the callback, the count drops to 0, and only then does thread 2 return.

Waiting must not apply to a removal made from inside a sink. A sink that removes itself would wait for its own call to end, and two sinks on two threads that remove each other would wait forever. A `thread_local` depth counter tells `removeSink` whether the current thread is inside any sink call, and in that case it only marks the entry. The removed sink still gets no new call, but a call that is already running on another thread may finish after the return. Comparing thread ids would cover only the case of a sink removing itself, so I prefer the broader rule.

One limit follows from this. An id that has already been removed is no longer in the list, so a second removal of it returns at once, even if the first removal came from inside the sink and that call is still running. I accept this, because keeping removed entries around just to serve repeated removals adds bookkeeping that an ordinary owner has no use for. The comment on `removeSink` should state the rule, so that nobody has to work it out from the loop.

There is one new obligation for callers. If code holds a lock of its own while it removes a sink, and the sink needs that same lock, the removal now waits for a call that cannot finish. The sinks I know of append to vectors, count lines or capture an `f`, so this is probably not a problem in the program, but the session code that removes its sink should be checked for it. Any removal that promises to wait has this property.

Sharing the entry also changes which function object is called. At the moment every message calls a fresh copy of the `LogSink`, whereas in future every message calls the one stored object. A lambda with mutable state of its own would now keep that state between lines, and two threads that log at once would call the same object. The callers I know of use plain lambdas without `mutable`, so they get the same lines as before. In return, a message copies pointers instead of whole `std::function` objects.

The destruction of the callback deserves some care. Today `erase` destroys the stored function while the mutex is held, so a captured object whose destructor logs would deadlock. I move the entry into a local that is declared before the lock, and locals are destroyed in reverse order, so the mutex is released first. If a message in flight still holds the entry, the callback is destroyed later, when that message drops its copy of the list, and no lock is held then either.

The rest of the delivery keeps its shape. The console is written before the sinks are called, sinks run in the order in which they were added, and a sink added during a message does not receive that message, because the list was copied earlier. Ids still come from the one counter. Each delivered line costs two extra short locks per sink, which is small beside the formatting and the flush of stdout. The comment above `Sinks` says that the mutex is held only for copying, so it has to mention these brief locks as well.

A test should pin down both halves of the promise. On one thread, a first sink removes a second one, and the second must receive no lines, while a sink that removes itself must return normally and see exactly one line. With two threads, a sink blocks until the test releases it, another thread starts the removal, and the test checks that the removal has not returned before the release and does return after it. A sink that throws once and is then removed from outside should show that the count is restored. The same cases apply to warn sinks, since `warn` uses the same delivery function.

@@ -1,7 +1,9 @@
 // The debug log and engine warnings, with sinks for tests and the headless runner.
 #include "engine/log.h"
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,13 +12,25 @@
 
 namespace {
 
+// One registered callback. The list and the messages being delivered share it, so they all see a
+// removal. The mutex in Sinks guards removed and running.
+struct Entry {
+    int id = 0;
+    LogSink callback;
+    bool removed = false;
+    int running = 0;  // calls in progress, over all threads
+};
+using SinkList = std::vector<std::shared_ptr<Entry>>;
+
 // Formats printf-style messages and hands each finished line to the console and to registered
 // callbacks. The text is built first, then the mutex is held just long enough to copy the sink
-// list and the console flag, and the writing and the callbacks come after it is released. Both
+// list and the console flag, and the writing and the callbacks come after it is released. It is
+// taken again briefly before and after each callback, to record the call as in progress. Both
 // lists, both flags and the id counter sit in one shared object behind that one mutex.
 struct Sinks {
     std::mutex mutex;
-    std::vector<std::pair<int, LogSink>> log, warn;
+    std::condition_variable idle;  // notified when a removed sink ends its last call
+    SinkList log, warn;
     int nextId = 1;
     bool toStdout = true;
     bool toStderr = true;
@@ -45,30 +59,65 @@
     return out;
 }
 
-// Copies the sinks under the lock so a sink may add or remove sinks while it runs.
-std::vector<LogSink> snapshot(std::vector<std::pair<int, LogSink>>& list) {
-    std::vector<LogSink> out;
-    out.reserve(list.size());
-    for (auto& p : list) out.push_back(p.second);
-    return out;
+// Sink calls now on this thread's stack.
+thread_local int callDepth = 0;
+
+// Records one sink call as in progress until the scope ends, also when the sink throws.
+struct CallScope {
+    Entry& entry;
+    bool started;
+    explicit CallScope(Entry& e) : entry(e) {
+        std::lock_guard<std::mutex> lock(sinks().mutex);
+        started = !entry.removed;
+        if (started) { ++entry.running; ++callDepth; }
+    }
+    ~CallScope() {
+        if (!started) return;
+        --callDepth;
+        std::lock_guard<std::mutex> lock(sinks().mutex);
+        if (--entry.running == 0 && entry.removed) sinks().idle.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+};
+
+// Takes a copy of a sink list, so a sink may add or remove sinks while it runs. Entries removed
+// since the copy was made are skipped.
+void deliver(const SinkList& targets, const std::string& line) {
+    for (auto& entry : targets) {
+        CallScope scope(*entry);
+        if (scope.started) entry->callback(line);
+    }
 }
 
 // Ids come from one counter for both lists, so a warn sink's id never matches an entry in the log
 // list.
-int addSink(std::vector<std::pair<int, LogSink>>& list, LogSink sink) {
+int addSink(SinkList& list, LogSink sink) {
+    auto entry = std::make_shared<Entry>();
+    entry->callback = std::move(sink);
     Sinks& s = sinks();
     std::lock_guard<std::mutex> lock(s.mutex);
     int id = s.nextId++;
-    list.emplace_back(id, std::move(sink));
+    entry->id = id;
+    list.push_back(std::move(entry));
     return id;
 }
 
-// An unknown id changes nothing. A message that copied the list before the removal still calls the
-// sink once more.
-void removeSink(std::vector<std::pair<int, LogSink>>& list, int id) {
-    std::lock_guard<std::mutex> lock(sinks().mutex);
+// An unknown id, or one already removed, changes nothing and returns at once. Otherwise no new call
+// of the sink starts, and calls running on other threads finish before this returns. A removal made
+// inside a sink does not wait: it could be waiting for itself, or for a sink that waits for it.
+void removeSink(SinkList& list, int id) {
+    Sinks& s = sinks();
+    std::shared_ptr<Entry> gone;  // declared before the lock, so it is released after the unlock
+    std::unique_lock<std::mutex> lock(s.mutex);
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].first == id) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); return; }
+        if (list[i]->id == id) {
+            gone = std::move(list[i]);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    if (!gone) return;
+    gone->removed = true;
+    if (callDepth == 0) s.idle.wait(lock, [&gone] { return gone->running == 0; });
 }
 
 }  // namespace
@@ -87,11 +136,11 @@
     std::string line = vformat(fmt, args);
     va_end(args);
     Sinks& s = sinks();
-    std::vector<LogSink> targets;
+    SinkList targets;
     bool toStdout;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        targets = snapshot(s.log);
+        targets = s.log;
         toStdout = s.toStdout;
     }
     if (toStdout) {
@@ -99,8 +148,8 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);  // lines must interleave correctly with other output
     }
-    // The mutex is free here, so a sink may itself log without deadlock.
-    for (auto& sink : targets) sink(line);
+    // The mutex is free while a sink runs, so a sink may itself log without deadlock.
+    deliver(targets, line);
 }
 
 void warn(const char* tag, const char* fmt, ...) {
@@ -111,15 +160,15 @@
     // A null tag gives "[] " in front of the text.
     std::string line = std::string("[") + (tag ? tag : "") + "] " + text;
     Sinks& s = sinks();
-    std::vector<LogSink> targets;
+    SinkList targets;
     bool toStderr;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        targets = snapshot(s.warn);
+        targets = s.warn;
         toStderr = s.toStderr;
     }
     if (toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    for (auto& sink : targets) sink(line);
+    deliver(targets, line);
 }
 
 int addLogSink(LogSink sink) { return addSink(sinks().log, std::move(sink)); }
